At the end of a run, the importance store fuzzer looks up only the cells it expects, so a cell the store should not hold can go unnoticed. The final check should also confirm that the store's cell map holds exactly the expected cells and importances, in order.

Sweep() walks fModel.Entries() and calls Lookup() for each key, then compares the world volume. That proves every cell in the model is in the store, but not the reverse. If an operation that the reporter interrupts still left an entry behind, the final loop would never ask about it. An earlier operation in the same input might expose the entry, but that depends on what the input decodes to. GetCellImportanceMap() is the accessor meant for code that saves or inspects the store, and Sweep() does not check it.

The store's map is ordered by volume address and then replica number, whereas the model is keyed by pool index. Walking the two side by side therefore needs the model's entries in address order. Printed() already builds and sorts exactly that vector, so I split the sorting into its own member, Ordered(), and let Printed() use it. The printed text stays the same. Comparing printed text instead would need less code, but default stream formatting rounds doubles, so two close importances could look equal. Comparing sizes alone would catch an extra cell but would say nothing about the order or the values that the map exposes.

Suppose the model holds only cell (1, 0) with importance 2, while the store also holds (3, 7). Today the single lookup returns 2 and Sweep() passes. With the new check, it fails with "the store's map holds 2 cells, expected 1". If the store holds only (1, 0) with 2, both versions pass.

The size comparison has to come first, because the walk advances a map iterator once per model entry and must not run past the end. An empty store gives two empty sequences and passes. NaN and signed zero importances can be stored, so I compare values with ExpectValue, which matches NaN with NaN and distinguishes the sign of zero. The existing lookups stay, since they exercise GetImportance() rather than the map view.

@@ -58,9 +58,9 @@
   void Store(const Key& key, double importance) { fEntries[key] = importance; }
   const std::map<Key, double>& Entries() const { return fEntries; }
 
-  // The map as the store's printer writes it: in order of volume address,
-  // then replica number.
-  std::string Printed() const {
+  // The entries in the order of the store's map: by volume address, then
+  // replica number.
+  std::vector<std::pair<Key, double>> Ordered() const {
     std::vector<std::pair<Key, double>> entries(fEntries.begin(),
                                                 fEntries.end());
     std::sort(entries.begin(), entries.end(),
@@ -71,8 +71,13 @@
                   return std::less<const QnVPhysicalVolume*>()(va, vb);
                 return a.first.second < b.first.second;
               });
+    return entries;
+  }
+
+  // The map as the store's printer writes it.
+  std::string Printed() const {
     std::string text;
-    for (const auto& entry : entries) {
+    for (const auto& entry : Ordered()) {
       text += CellText(entry.first) +
               ", importance = " + qnfuzz::Printed(entry.second) + "\n";
     }
@@ -248,10 +253,24 @@
     qnfuzz::ExpectReports(fReporter, {}, what);
   }
 
-  // Every stored cell gives its importance, and the world is the pool's.
+  // Every stored cell gives its importance, the store's map holds just those
+  // cells in order, and the world is the pool's.
   void Sweep() {
     for (const auto& entry : fModel.Entries()) {
       Lookup(Op::kLookupCell, entry.first, 0);
+    }
+    const auto entries = fModel.Ordered();
+    const QnCellImportanceMap& stored = fStore.GetCellImportanceMap();
+    if (stored.size() != entries.size()) {
+      Fail("the store's map holds " + std::to_string(stored.size()) +
+           " cells, expected " + std::to_string(entries.size()));
+    }
+    auto it = stored.begin();
+    for (const auto& entry : entries) {
+      const auto what = [&] { return "in the map, " + Name(entry.first); };
+      qnfuzz::Expect(it->first == Cell(entry.first), what, "another cell");
+      qnfuzz::ExpectValue(it->second, entry.second, what);
+      ++it;
     }
     if (&fStore.GetWorldVolume() != &fPool.World()) Fail("another world");
   }
